The offline model doubles repeat the same plumbing in each prediction callback: allocating a float32 array, wrapping it as the single named output, and getting at its storage for writing through a `floatsOf` overload that takes a meaningless `true`. The segmentation double also spells out its rank-2 or rank-3 output shape twice, once declared and once returned, so the two can drift apart. Tidy this up so that each callback shows mainly what its model computes. Scores, features, embeddings, rho values, counters, failure texts and declared shapes must stay exactly as the tests get them today.

The four callbacks in `writeOfflineDoubles` each do a small piece of arithmetic, but the arithmetic sits inside boilerplate. Each one calls `MLMultiArray::make` with `MLMultiArrayDataType::float32`, fills the array, and returns a `std::map<std::string, MLFeatureValue>` that holds exactly one entry. The names and shapes differ, while the rest is the same text four times over.

The most awkward part is the second `floatsOf` overload. Its comment admits that the unused bool only picks the writable version, so a reader who meets `floatsOf(out, true)` has to look up what `true` means. The answer is that it means nothing. The real difference between the two functions is read access against write access, and a name can say that directly.

The segmentation shape is a different kind of duplication, because two copies have to agree. The feature declaration chooses between `{frames, classes}` and `{-1, frames, classes}` on `options.segmentationRank2`, and the callback makes the same choice again with `batch` in place of -1. `MLModel` checks outputs against their declarations, so if someone changes one conditional and forgets the other, predictions fail with a shape mismatch that has nothing to do with the code under test.

I put the shape rule into one function, `segmentsShape`, which takes the options and a batch size. The declaration passes -1, which `arrayFeature` documents as accepting any size, and the callback passes the actual batch. With the default 50 frames and 8 classes, the declaration is {-1, 50, 8} and a call with two windows allocates {2, 50, 8}, exactly as the two conditionals give now. With `segmentationRank2` set, both sides give {50, 8} whatever the batch is.

I make it a free function in the anonymous namespace and not a lambda inside `writeOfflineDoubles`. The callback captures by copy and already reads `options`, so it can pass its own copy of the options to the function. Nothing new has to be captured, and no reference to the caller's `options` outlives the call, which matters because the callbacks run after `writeOfflineDoubles` has returned.

For the storage access I keep `floatsOf` as it is, returning `const float*`, and replace only the bool overload with `writableFloatsOf`. Merging both into a single function that returns `float*` would be shorter still. However, a callback could then write into its input array without the compiler objecting. Keeping the read path const costs one extra function and preserves that protection.

Allocation goes through `makeFloats`, which fixes the element type in one place. This suits the comment on `floatsOf`, which says that the doubles treat every array they touch as float32: the code that allocates and the code that casts now sit next to each other. `MLMultiArray` documents new arrays as zero-filled, and the segmentation and embedding doubles depend on that, since they only write winners or add weights. `makeFloats` calls the same factory, so that still holds.

The return value goes through `singleOutput`, which builds the one-entry map from a name and an array. I considered going further and wrapping `testsupport::writeBundle` itself, so that a callback would return only its array and the output name would be given once. That would remove one more repeated string per model. It would also put another layer between the reader and the declared features, and it would re-indent every callback for a modest gain, so I leave the `writeBundle` calls as they are.

The silence check for the refused warm-up is a hand-written `all_of`. It keeps a `silent` flag, loops while the flag is true, and throws afterwards. `std::all_of` over the `length` samples says the same in one condition and also stops at the first non-zero sample. A one-window call of zeros still throws "warm-up refused". A one-window call whose first sample is 0.25 passes after a single comparison, both now and afterwards.

The order of the conditions in that check deserves care. The option and `batch == 1` stay in front of the scan, so a batched call or a double without the option never walks the samples. An empty window would count as silent in both forms, because the flag starts out true and `all_of` is true for an empty range. The text and type of the exception do not change, which matters because a test file writes its doubles with `.segmentationWarmupFails = true` and probably relies on exactly this failure.

In the PLDA double the offsets `b * width` and `b * 256` are recomputed inside the innermost expression, which hides the simple rule that each rho value is the sum of a neighbouring pair. I take a pointer to the input row and a pointer to the output row once per batch entry, so the loop body becomes `rho[j] = embedding[2 * j] + embedding[2 * j + 1]`. That is the formula by which the header describes this double.

A worked index confirms that the addresses match. For `b` = 1, `width` = 128 and `j` = 3, the present lines write element 131 and read inputs 262 and 263. With row pointers, `rho` starts at 128 and `embedding` at 256, so index 3 is again element 131, and indices 6 and 7 are again inputs 262 and 263. The bound `2 * j + 1 < 256` stays, so a width above 128 still leaves the remaining values at zero, and a width of 64 still sums only the first 128 inputs.

On the include side, the file uses `std::copy` and would now use `std::all_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not count on another header to bring them in. The signatures of `writeOfflineDoubles`, `voiceOf` and `scriptedVoices` are not involved, and the new helpers have internal linkage, so no other test file has to change.

No new test is needed for a change that keeps every output, since these doubles serve the tests of the extractor, the segmentation processor, the PLDA transform and the manager. The cases worth watching when those tests run are the rank-2 segmentation answer, the warm-up that fails on silence, and a `rhoValues` width other than 128. These are the branches where a slip in the shape function, the scan or the row pointers would show first.

@@ -9,8 +9,10 @@
  */
 #include "OfflineModelDoubles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
 #include "Support/BundleBuilder.hpp"
@@ -29,8 +31,27 @@
 const float* floatsOf(const std::shared_ptr<MLMultiArray>& array) {
   return static_cast<const float*>(array->dataPointer());
 }
-// The unused bool only picks this writable overload.
-float* floatsOf(const std::shared_ptr<MLMultiArray>& array, bool) { return static_cast<float*>(array->dataPointer()); }
+// The same storage, for filling in a double's answer.
+float* writableFloatsOf(const std::shared_ptr<MLMultiArray>& array) {
+  return static_cast<float*>(array->dataPointer());
+}
+
+// A zero-filled float32 array for a double to answer with.
+std::shared_ptr<MLMultiArray> makeFloats(std::vector<std::int64_t> shape) {
+  return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+}
+
+// The prediction result of a model whose only output is `array`.
+std::map<std::string, MLFeatureValue> singleOutput(const std::string& name,
+                                                   const std::shared_ptr<MLMultiArray>& array) {
+  return {{name, MLFeatureValue(array)}};
+}
+
+// The shape of the scores for `batch` windows; the declaration passes -1 for any number of them.
+std::vector<std::int64_t> segmentsShape(const DoubleOptions& options, std::int64_t batch) {
+  if (options.segmentationRank2) return {options.framesPerWindow, options.classes};
+  return {batch, options.framesPerWindow, options.classes};
+}
 
 // The powerset class of one local speaker alone.
 std::int64_t classOfVoice(int voice) { return voice <= 0 ? 0 : std::min(voice, 3); }
@@ -56,8 +77,7 @@
   const auto classes = options.classes;
   testsupport::writeBundle(
       folder, "Segmentation.mlmodelc", {arrayFeature("audio", {-1, 1, 160000})},
-      {arrayFeature("segments", options.segmentationRank2 ? std::vector<std::int64_t>{frames, classes}
-                                                          : std::vector<std::int64_t>{-1, frames, classes})},
+      {arrayFeature("segments", segmentsShape(options, -1))},
       [=](const FunctionModelCall& call) {
         ++counters->segmentation;
         const auto audio = call.input("audio");
@@ -65,18 +85,14 @@
         const std::int64_t length = audio->shape()[2];
         // Only one-window calls can fail, and only when every sample is zero, so batched calls
         // always succeed.
-        if (options.segmentationWarmupFails && batch == 1) {
-          bool silent = true;
-          // Stops at the first non-zero sample.
-          for (std::int64_t i = 0; i < length && silent; ++i) silent = floatsOf(audio)[i] == 0;
-          if (silent) throw std::runtime_error("warm-up refused");
+        if (options.segmentationWarmupFails && batch == 1 &&
+            std::all_of(floatsOf(audio), floatsOf(audio) + length, [](float sample) { return sample == 0; })) {
+          throw std::runtime_error("warm-up refused");
         }
         // A rank-2 answer has no batch axis, so only the first window is scored.
         const std::int64_t rows = options.segmentationRank2 ? 1 : batch;
-        auto out = MLMultiArray::make(options.segmentationRank2 ? std::vector<std::int64_t>{frames, classes}
-                                                                : std::vector<std::int64_t>{batch, frames, classes},
-                                      MLMultiArrayDataType::float32);
-        float* scores = floatsOf(out, true);
+        auto out = makeFloats(segmentsShape(options, batch));
+        float* scores = writableFloatsOf(out);
         for (std::int64_t b = 0; b < rows; ++b) {
           for (std::int64_t f = 0; f < frames; ++f) {
             // Reads the first sample of frame f: with 160000 samples and 50 frames, frame 3 reads
@@ -85,17 +101,17 @@
             scores[(b * frames + f) * classes + classOfVoice(voiceOf(sample))] = 5.0f;
           }
         }
-        return std::map<std::string, MLFeatureValue>{{"segments", MLFeatureValue(out)}};
+        return singleOutput("segments", out);
       });
   testsupport::writeBundle(folder, "FBank.mlmodelc", {arrayFeature("audio", {1, 1, 160000})},
                            {arrayFeature("fbank_features", {1, 1, 160000})}, [=](const FunctionModelCall& call) {
                              ++counters->fbank;
                              const auto audio = call.input("audio");
-                             auto out = MLMultiArray::make(audio->shape(), MLMultiArrayDataType::float32);
+                             auto out = makeFloats(audio->shape());
                              // The features are the audio itself, so the embedding double can read
                              // voices from them.
-                             std::copy(floatsOf(audio), floatsOf(audio) + audio->count(), floatsOf(out, true));
-                             return std::map<std::string, MLFeatureValue>{{"fbank_features", MLFeatureValue(out)}};
+                             std::copy(floatsOf(audio), floatsOf(audio) + audio->count(), writableFloatsOf(out));
+                             return singleOutput("fbank_features", out);
                            });
   const auto weightFrames = options.weightFrames;
   testsupport::writeBundle(
@@ -108,8 +124,8 @@
         const auto features = call.input("fbank_features");
         const auto weights = call.input("weights");
         const std::int64_t length = features->count();
-        auto out = MLMultiArray::make({1, 256}, MLMultiArrayDataType::float32);
-        float* embedding = floatsOf(out, true);
+        auto out = makeFloats({1, 256});
+        float* embedding = writableFloatsOf(out);
         for (std::int64_t f = 0; f < weightFrames; ++f) {
           const float w = floatsOf(weights)[f];
           // Zero and negative weights add nothing, and silence is skipped below.
@@ -120,7 +136,7 @@
           if (voice <= 0) continue;
           for (int d = 0; d < 8; ++d) embedding[8 * voice + d] += w;
         }
-        return std::map<std::string, MLFeatureValue>{{"embedding", MLFeatureValue(out)}};
+        return singleOutput("embedding", out);
       });
   const auto rhoValues = options.rhoValues;
   const auto pldaFailure = options.pldaFailure;
@@ -134,16 +150,17 @@
                              counters->pldaRows += static_cast<int>(batch);
                              // 128 unless the options ask for another width.
                              const std::int64_t width = rhoValues.value_or(128);
-                             auto out = MLMultiArray::make({batch, width}, MLMultiArrayDataType::float32);
+                             auto out = makeFloats({batch, width});
                              for (std::int64_t b = 0; b < batch; ++b) {
+                               const float* embedding = floatsOf(input) + b * 256;
+                               float* rho = writableFloatsOf(out) + b * width;
                                // The second bound keeps reads inside the 256 inputs; a width of 64
                                // sums only the first 128 values.
                                for (std::int64_t j = 0; j < width && 2 * j + 1 < 256; ++j) {
-                                 floatsOf(out, true)[b * width + j] =
-                                     floatsOf(input)[b * 256 + 2 * j] + floatsOf(input)[b * 256 + 2 * j + 1];
+                                 rho[j] = embedding[2 * j] + embedding[2 * j + 1];
                                }
                              }
-                             return std::map<std::string, MLFeatureValue>{{"rho", MLFeatureValue(out)}};
+                             return singleOutput("rho", out);
                            });
 }
 
